When a scene or brush file is refused because its keys, brush frames or sprite frames add up past a limit, the log gives only the limit, as in "more than 32768 keys". The author of the file cannot tell how far over it is or which sections to cut. In those three cases the line should also give the actual total and the largest contributors, largest first: sprite sections for keys, brush sections for brush frames, and shared brushes for sprite frames. Limits, accepted files and the present wording at the start of the line must stay as they are.

The pre-pass refuses a file in two different ways, and refuse treats them alike. One is a count that runs past its limit, such as too many brushes. The other is a sum: the keys of all sprites, the frames of all brushes in a file, or the frames that all sprites show. In both cases the log gets the path, the limit and a noun, and nothing more.

For a count, that is nearly enough, because the author knows that sections have to go. For a sum it is not. A total past CSCENE_MAXKEYS may come from a few sprites with very long key lists or from many modest ones, and the line reads the same either way. The author has to add up the sections by hand to find out which of the two it is.

The information is already there when the refusal happens. In countSceneFile the loop has stored the keys of every sprite in _sprites before nKeys is compared with the limit. In countBrushes, lpFrames holds the frames of each brush that will be read. In countSpriteFrames every sprite has its nFrames by the time the sum is checked. Nothing new has to be read from the files; the refusal only has to use what the counting has left behind.

I therefore build the explanation only on the refusing path. The alternative is a running record of the largest sections inside the counting loops, but then every file that loads properly would pay for a text that it never shows. With the work placed behind the three comparisons, an accepted file goes through the same loops and the same checks as today. A refused one costs an extra vector and a sort over its sprites or brushes, which is small beside parsing the file.

I keep one log line instead of adding a second one. The callers' contract is that a refusal returns false with a line, and one line stays together when several threads write to the log. So refuse takes an optional detail that is appended after the noun. Its default is an empty string, so the count refusals print exactly the text they print now, and anyone who searches the log for "more than 32768 keys" still finds it.

For keys and brush frames, the natural name of a contributor is its section, sprite or brush followed by its number. The entries of _sprites are stored at n - 1, so index plus one gives the section number. The same holds for lpFrames, because countBrushes appends one entry per section in order and stops at the first id that reads 0. A section that asks for nothing is left out, since it can't be part of the problem.

Sprite frames need a different grouping. Each sprite takes on all the frames of the brush it shows, so the usual way past CSCENE_MAXSPRITEFRAMES is one long animation that many sprites share. A list of sprites would then print the same frame count several times and hide the common cause. I group the sprites by nBrushId and report the brush, the number of sprites that show it and the product of the two. The id is printed in hexadecimal, because parseHex32 is how the sprite's brush value is read.

Nine sprites with 4096 keys each make a good example. The sum is 36864, which is more than 32768, so the file is refused before and after. Today the line ends at "more than 32768 keys". With the detail it goes on with "(36864 in all: 4096 in sprite1, 4096 in sprite2, 4096 in sprite3, 4096 in sprite4, 4096 in sprite5, the rest in 4 others)". The author sees at once that the load is spread evenly and that one sprite's worth of keys has to go.

For sprite frames, take three sprites that all show the brush with id 1a, which has 6553 frames. The sum is 19659 against a limit of 16384. The present line says only "more than 16384 sprite frames". The new one adds "(19659 in all: 19659 in brush id 1a on 3 sprites)", which points straight at the brush to shorten or the sprites to drop.

The list needs a cap, because a scene can have up to 2048 sprites. Five names are enough to show whether a few sections dominate, and the remainder is given as a number of others. The detail comes last in the line, so if the log ever cuts a long line, the path, the limit and the noun are still the part that survives.

The order has to be the same on every run. I use std::stable_sort by descending amount, so equal sections keep their file order, and sprite1 comes before sprite2 in the example above. For the brush grouping I use std::map instead of the std::unordered_map that the frame lookup uses, because equal shares then come out in ascending id order, whatever the standard library's hashing does.

Sprites whose brush is found in neither list have nFrames 0. They are skipped in the grouping, so an id that matches no brush never appears as a contributor. The total is computed from the shares themselves. That gives the same value as the sum that failed the check, because only zero amounts are missing. The cast to int for the comparison's limit is the existing one, and the total is formatted through std::to_string from its 64-bit value, so no width has to be guessed in a format string.

The order of the checks matters and stays as it is. A scene with too many sprites is still refused for the sprites before its keys are summed, and the key check still comes before the scene file's brushes are counted. So a file that breaks several limits gets the same first reason as now, and the detail only explains that one reason. The return values are unchanged too, because refuseSum ends in refuse, which returns false.

Tests should pin down the nine-sprite case with its total, its five names and "the rest in 4 others", and a case with six contributors for the singular "1 other". Another should have uneven brushes in which a later section is the largest and has to come first. The three sprites on one brush belong there as well, together with a sprite that shows an unknown brush and must not be named. Finally, a scene with exactly 32768 keys should still pass without a refusal, and a file with too many sprites should still end its line at the noun.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "core/KIniReader.h"
@@ -52,9 +54,58 @@
   return nCount;
 }
 
-bool refuse(const char *lpszPath, int32_t nLimit, const char *lpszWhat) {
-  KQEL::logMessage("Game: cannot load %s: more than %d %s", lpszPath, (int)nLimit, lpszWhat);
+// The detail, when there is one, follows the reason on the same line.
+bool refuse(const char *lpszPath, int32_t nLimit, const char *lpszWhat, const char *lpszDetail = "") {
+  KQEL::logMessage("Game: cannot load %s: more than %d %s%s", lpszPath, (int)nLimit, lpszWhat, lpszDetail);
   return false;
+}
+
+// One part of a sum past its limit: what asks for it, as the log names it,
+// and how much it asks for.
+struct Share {
+  std::string strName;
+  int64_t nAmount;
+};
+
+// The most shares the line of a refused sum names; the others are counted.
+const size_t kNamedShares = 5;
+
+// The largest shares as text, largest first and equal ones in the order
+// given, then how many others make up the rest.
+std::string describeShares(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share &a, const Share &b) { return a.nAmount > b.nAmount; });
+  size_t nNamed = shares.size() < kNamedShares ? shares.size() : kNamedShares;
+  std::string strText;
+  for (size_t i = 0; i < nNamed; i++) {
+    if (i) strText += ", ";
+    strText += std::to_string(shares[i].nAmount) + " in " + shares[i].strName;
+  }
+  size_t nOthers = shares.size() - nNamed;
+  if (nOthers) strText += ", the rest in " + std::to_string(nOthers) + (nOthers == 1 ? " other" : " others");
+  return strText;
+}
+
+// Refuses a file whose parts together ask for more than the limit, with what
+// they ask for in all and where most of it is.
+bool refuseSum(const char *lpszPath, int32_t nLimit, const char *lpszWhat, const std::vector<Share> &shares) {
+  int64_t nSum = 0;
+  for (const Share &share : shares) nSum += share.nAmount;
+  std::string strDetail = " (" + std::to_string(nSum) + " in all: " + describeShares(shares) + ")";
+  return refuse(lpszPath, nLimit, lpszWhat, strDetail.c_str());
+}
+
+// Adds the share of the section named by the prefix and n; a section that
+// asks for nothing has none.
+void addSectionShare(std::vector<Share> *lpShares, const char *lpszPrefix, size_t n, int64_t nAmount) {
+  if (nAmount > 0) lpShares->push_back(Share{lpszPrefix + std::to_string(n), nAmount});
+}
+
+// The frames of a file's brushes, by section.
+std::vector<Share> brushFrameShares(const CSceneFileCounts::BrushFrames &brushes) {
+  std::vector<Share> shares;
+  for (size_t i = 0; i < brushes.size(); i++) addSectionShare(&shares, "brush", i + 1, brushes[i].second);
+  return shares;
 }
 
 // The brush sections of a file, brush1, brush2, ... with a non-empty "id",
@@ -74,13 +125,46 @@
     lpFrames->emplace_back(nId, nBrushFrames);
     nFrames += nBrushFrames;
   }
-  if (nFrames > CBRUSH_MAXFILEFRAMES) return refuse(lpszPath, CBRUSH_MAXFILEFRAMES, "brush frames");
+  if (nFrames > CBRUSH_MAXFILEFRAMES)
+    return refuseSum(lpszPath, CBRUSH_MAXFILEFRAMES, "brush frames", brushFrameShares(*lpFrames));
   return true;
 }
 
 // Of brush n of those counted in a file, whether its reader asks for the setting.
 bool isReadBrushSetting(const CSceneFileCounts::BrushFrames &brushes, long nBrush, const char *lpszKey) {
   return nBrush <= (long)brushes.size() && CSceneFileSettings::isBrushSetting(lpszKey, brushes[nBrush - 1].second);
+}
+
+// The keys of a scene's sprites, by section.
+std::vector<Share> keyShares(const std::vector<CSceneFileCounts::Sprite> &sprites) {
+  std::vector<Share> shares;
+  for (size_t i = 0; i < sprites.size(); i++) addSectionShare(&shares, "sprite", i + 1, sprites[i].nKeys);
+  return shares;
+}
+
+// The frames a scene's sprites show, by brush: every sprite makes the frames
+// of its brush its own, so one long brush on many sprites is one share.
+std::vector<Share> spriteFrameShares(const std::vector<CSceneFileCounts::Sprite> &sprites) {
+  struct Shown {
+    int32_t nSprites = 0;
+    int64_t nFrames = 0;
+  };
+  std::map<uint32_t, Shown> shownById;  // ordered: equal shares are named by rising id
+  for (const CSceneFileCounts::Sprite &sprite : sprites) {
+    if (sprite.nFrames == 0) continue;
+    Shown &shown = shownById[sprite.nBrushId];
+    shown.nSprites++;
+    shown.nFrames += sprite.nFrames;
+  }
+  std::vector<Share> shares;
+  char szName[CPLAYER_NAMESIZE];
+  for (const auto &entry : shownById) {
+    const Shown &shown = entry.second;
+    snprintf(szName, sizeof(szName), "brush id %lx on %d sprite%s", (unsigned long)entry.first, (int)shown.nSprites,
+             shown.nSprites == 1 ? "" : "s");
+    shares.push_back(Share{szName, shown.nFrames});
+  }
+  return shares;
 }
 
 }  // namespace
@@ -128,7 +212,7 @@
     _sprites[n - 1] = Sprite{parseHex32(szBrush), keysRead(declaredKeys(lpCounted, szSection)), 0};
     nKeys += _sprites[n - 1].nKeys;
   }
-  if (nKeys > CSCENE_MAXKEYS) return refuse(lpszPath, CSCENE_MAXKEYS, "keys");
+  if (nKeys > CSCENE_MAXKEYS) return refuseSum(lpszPath, CSCENE_MAXKEYS, "keys", keyShares(_sprites));
   this->nKeys = (int32_t)nKeys;
   return countBrushes(lpCounted, lpszPath, &nSceneBrushes, &_sceneBrushFrames);
 }
@@ -148,7 +232,8 @@
     sprite.nFrames = found != framesById.end() ? found->second : 0;
     nFrames += sprite.nFrames;
   }
-  if (nFrames > CSCENE_MAXSPRITEFRAMES) return refuse(lpszScenePath, CSCENE_MAXSPRITEFRAMES, "sprite frames");
+  if (nFrames > CSCENE_MAXSPRITEFRAMES)
+    return refuseSum(lpszScenePath, CSCENE_MAXSPRITEFRAMES, "sprite frames", spriteFrameShares(_sprites));
   nSpriteFrames = (int32_t)nFrames;
   return true;
 }
